Caption buttons look pushed or inactive only in their panel: the icon stays still and at full strength. The arrow on a pushed arrow button is not drawn as pushed either. Make these glyphs follow the button's state as far as the style supports it, so that the state is easier to read.

A caption button is painted in two steps, first the panel and then the standard icon on top. `DrawButtonPanel` receives `state`, but the icon's `paint` call receives only the painter and the rectangle, so the icon always appears in normal mode at the same position. `DrawArrow` has a similar gap. Its panel gets the state, while the arrow's option comes straight from `StyleOption`, which probably translates the inactive bit but not `DFCS_PUSHED`. This matters in practice because the combo box editor passes `DFCS_PUSHED` with its drop arrow while the list is open.

For the arrow it is enough to set `QStyle::State_Sunken` when `DFCS_PUSHED` is set. The arrow is a style primitive, so the style can decide whether a sunken arrow moves, and shifting the rectangle here as well could move it twice. A `QIcon` does not know about sunken buttons, so for the caption icon I have to apply the offset myself. I take it from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` rather than hard-coding one pixel, because some styles deliberately use 0. The inactive look needs no offset, since `QIcon::Disabled` already exists for it.

Take a caption button in the rectangle 100, 0, 120, 20 with `DFCS_CAPTIONCLOSE | DFCS_PUSHED` and a style whose shift is 1 in both directions. At present the icon is painted into 100, 0, 120, 20, whereas with the change it is painted into 101, 1, 121, 21. With `DFCS_CAPTIONMAX | DFCS_INACTIVE` the rectangle stays the same, but the mode changes from normal to disabled. Plain `DFCS_CAPTIONMAX` keeps both its rectangle and its normal mode.

The moved rectangle reaches one pixel past the button, and an icon that fills it would paint into the neighbouring cell. I therefore clip to `r` while the icon is painted, using `Qt::IntersectClip` so that any clip the caller has set still applies, and restore the painter afterwards. A test should use a style with a known non-zero shift, compare the pushed and normal icons, and check that no pixel outside `r` changes. It should also check that an inactive caption icon is painted in disabled mode. The comment saying that both states show in the panel alone has to change too.

@@ -51,6 +51,8 @@
 void DrawArrow(QPainter& dc, const GridRect& r, int state, QStyle::PrimitiveElement arrow) {
   DrawButtonPanel(dc, r, state);
   QStyleOption opt = StyleOption(r, state);
+  // The arrow is marked as sunken along with its panel; whether it moves is up to the style.
+  if (state & DFCS_PUSHED) opt.state |= QStyle::State_Sunken;
   QApplication::style()->drawPrimitive(arrow, &opt, &dc);
 }
 
@@ -121,8 +123,20 @@
     default: return false;
   }
   DrawButtonPanel(dc, r, state);
-  // The icon is painted in its normal mode; pushed and inactive show in the panel alone.
-  QApplication::style()->standardIcon(icon).paint(&dc, r.ToQRect());
+  // The icon follows the panel: pushed moves it by the style's button shift, which may be 0, and
+  // inactive paints it in its disabled mode.
+  const QStyle* style = QApplication::style();
+  GridRect place = r;
+  if (state & DFCS_PUSHED) {
+    place = r.Moved(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal),
+                    style->pixelMetric(QStyle::PM_ButtonShiftVertical));
+  }
+  const QIcon::Mode mode = (state & DFCS_INACTIVE) ? QIcon::Disabled : QIcon::Normal;
+  // An icon that fills r would reach into the next cell when moved, so it is clipped to r.
+  dc.save();
+  dc.setClipRect(r.ToQRect(), Qt::IntersectClip);
+  style->standardIcon(icon).paint(&dc, place.ToQRect(), Qt::AlignCenter, mode);
+  dc.restore();
   return true;
 }
 
